In the order search, the lower grid shows Bestilt and Levert for each line, but nothing draws the eye to lines where the two differ. On a long order, the clerk has to compare the numbers row by row before accepting. Show such lines in bold, with the cell texts unchanged. Leave direct orders unmarked, because their packing slip goes by the ordered quantities.

When the lines of the current order are put into `dbgOrdrelinje`, `ol_bestilt` and `ol_levert` are each converted with `Quantity::fromSqlValue` and go straight into cell text. The two values are never compared, and each cell is a plain `QTableWidgetItem`. A line with 10 ordered and 8 delivered therefore looks just like one with 10 and 10, apart from the digits. The clerk is about to take this order as a packing slip, so a short or excess delivery is worth seeing before OK is pressed.

The comparison belongs on the `Quantity` values and not on the text or the raw variants. `Quantity` counts thousandths, so a delivered value arriving as the text 2.000 equals an ordered 2, and a NULL counts as zero. I keep both converted values in locals, use them for the same `toString(QLocale())` texts as before, and compare them once per line. With 10 and 8 the cells still read 10 and 8, but the whole row becomes bold. With 2 and 2.000 both cells read 2 and the row stays plain. With 5 ordered and NULL delivered, the row reads 5 and 0 and is bold.

Direct orders need an exception. `PackingSlip` states that a direct order's packing-slip quantities are the ordered ones, so `ol_levert` is not what the receipt will be measured against. Marking those lines would probably put most of such an order in bold for no reason. I reuse `IsDirectOrder` on a `PackingSlip` that carries only the order type, so that the number behind the rule stays in one place. `Rows::value` raises for an unknown column, and browsing should not start to fail because of a visual aid. I therefore check `columnIndex` first and treat an order without `Or_Ordretype` as an ordinary one.

I choose bold over a text colour because the grid selects whole rows, and a selected row is usually drawn in its own text colour, which could hide the mark on the current line. An extra column with the difference would also work, but it takes width from the product name and repeats what the two quantities already say. The font I set on a cell is a fresh `QFont` with only its weight changed. Qt's item delegate resolves such a font against the view's own font, so family and size still follow the grid, even if the dialog is given the main window's font when it is shown.

The cell texts, their order and the selection of the first line stay as they are, and `lines_` is only read. A test should load an ordinary order with one equal line and one differing line, then check that only the differing row has bold items and that the texts in both rows are unchanged. It should also cover the same differing quantities with `Or_Ordretype` 3, where no row is bold, and a result that lacks the `Or_Ordretype` column, where the differing row is still marked and nothing is raised.

@@ -15,6 +15,7 @@
 #include "stock/receipt/GoodsReceiptTables.h"
 #include "stock/receipt/TransferOrders.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -52,6 +53,30 @@
     if (value.typeId() == QMetaType::Double)
         return QLocale().toString(value.toDouble(), 'f', 2);
     return value.toString().trimmed();
+}
+
+// Whether the order is a direct one. Its packing slip goes by the ordered quantities, so ol_levert
+// tells of no deviation there. An order whose result lacks Or_Ordretype counts as an ordinary one.
+bool isDirectOrder(const db::Rows& orders, int row)
+{
+    const QString column = QStringLiteral("Or_Ordretype");
+    PackingSlip slip;
+    if (orders.columnIndex(column) >= 0)
+        slip.Or_Ordretype = orders.value(row, column).toInt();
+    return slip.IsDirectOrder();
+}
+
+// One cell of the lower grid, in bold when its line is marked. Only the weight is set, so family
+// and size still follow the grid's own font.
+QTableWidgetItem* lineCell(const QString& text, bool marked)
+{
+    auto* cell = new QTableWidgetItem(text);
+    if (marked) {
+        QFont font;
+        font.setBold(true);
+        cell->setFont(font);
+    }
+    return cell;
 }
 
 } // namespace
@@ -184,16 +209,19 @@
         prompter_.showMessage(error.message(), TMsgDlgType::mtError);
         return;
     }
+    const bool direct = isDirectOrder(orders_, row);
     for (int line = 0; line < lines_.size(); ++line) {
         dbgOrdrelinje->insertRow(line);
         // Quantities are converted through Quantity and not through shown, so they are not forced
         // to two decimals.
-        const QStringList cells{
-            shown(lines_, line, QStringLiteral("ol_va_id")), shown(lines_, line, QStringLiteral("va_navn")),
-            Quantity::fromSqlValue(lines_.value(line, QStringLiteral("ol_bestilt"))).toString(QLocale()),
-            Quantity::fromSqlValue(lines_.value(line, QStringLiteral("ol_levert"))).toString(QLocale())};
+        const Quantity ordered = Quantity::fromSqlValue(lines_.value(line, QStringLiteral("ol_bestilt")));
+        const Quantity delivered = Quantity::fromSqlValue(lines_.value(line, QStringLiteral("ol_levert")));
+        const QStringList cells{shown(lines_, line, QStringLiteral("ol_va_id")),
+                                shown(lines_, line, QStringLiteral("va_navn")),
+                                ordered.toString(QLocale()), delivered.toString(QLocale())};
+        const bool marked = !direct && delivered != ordered;
         for (int column = 0; column < cells.size(); ++column)
-            dbgOrdrelinje->setItem(line, column, new QTableWidgetItem(cells.at(column)));
+            dbgOrdrelinje->setItem(line, column, lineCell(cells.at(column), marked));
     }
     if (lines_.size() > 0)
         dbgOrdrelinje->setCurrentCell(0, 0);
